The suite never exercises writing Japanese text. `HanEncode_UnicodeToJis`, `HanEncode_UnicodeToEucJp` and the code table from `HanEncode_WriteTable` have no cases here, so a wrong code would go unnoticed and saved files could change. Pin down the codes written for typical characters, the "?" for characters the encoding cannot hold, and that the table's Japanese codes for units from U+0020 up decode back to the same unit.

The file wraps encoders in short helpers such as `toUtf8`, which passes `HanEncode_UnicodeToUTF8` to `encode`. There is no such helper for Shift-JIS or EUC-JP, although the header declares allocating encoders for both with the same signature. The header promises that each unit becomes the code that the matching decoder reads back as that unit, and "?" when there is none. Nothing in this suite holds the two encoders to that promise, or the table that `HanEncode_WriteTable` returns.

I add `toJis` and `toEucJp` beside the existing helpers, so the new cases read like the others and go through `encode`. The fixed examples matter because a pure round trip would accept an encoder that writes "?" only where it should and still picks an unexpected code elsewhere. For example, `u"aあ！ｱz"` must give `a`, 82 A0, 81 49, B1, `z` in Shift-JIS, where the half-width katakana is one byte. In EUC-JP the same katakana must give the two bytes 8E B1. Today a wrong byte in either result would fail no check here, whereas with the new cases it fails the comparison directly.

The case most likely to go wrong is U+3099. The master table's `sjis` field gives it 814A, which the spacing mark U+309B shares, and the decoder resolves 814A to U+309B. An encoder that simply copied that field would write 81 4A for both units, and the combining mark would come back as another character. By the header's wording U+3099 has no code of its own, so `u"\u309B\u3099"` must give 81 4A followed by "?". A Hangul syllable covers the plain case of a character that neither encoding holds, so `u"x가y"` gives `x?y` in both.

Examples cannot cover the whole table, so a loop walks `HanEncode_WriteTable` for `ttJis` and `ttEucJp`. It rebuilds the one or two bytes of each nonzero entry, first byte high, and decodes them. The entry for U+3042 in the `ttJis` table, for instance, is 0x82A0 and must decode to that single unit. A table of zeros would pass such a loop without checking anything, so I also require the entry for `A` to be 0x41. I use `ASSERT_EQ` inside the loop because one systematic mistake would otherwise print thousands of failures.

The loop starts at U+0020. Control characters are a separate matter, since ESC opens a sequence in EUC-JP and the check just above already shows that a cut ESC yields no unit. I also leave surrogate pairs out of the string cases and pin only the table entry for 0xD800, which the header defines as 0. The KS and KSSM tables could go through the same loop, but this work concerns the Japanese encoders, so I keep it to those two. The program itself needs no change.

@@ -77,6 +77,14 @@
 std::string toKssm(const std::u16string &u)
 {
     return encode(HanEncode_UnicodeToKssm, u);
+}
+std::string toJis(const std::u16string &u)
+{
+    return encode(HanEncode_UnicodeToJis, u);
+}
+std::string toEucJp(const std::u16string &u)
+{
+    return encode(HanEncode_UnicodeToEucJp, u);
 }
 std::string toUtf8(const std::u16string &u)
 {
@@ -346,6 +354,33 @@
     EXPECT_EQ(eucjp(std::string("a\xA4", 2)), u"a");
     EXPECT_EQ(eucjp(std::string("a\x8F\xB0", 3)), u"a");
     EXPECT_EQ(eucjp(std::string("a\x1B", 2)), u"a");
+}
+
+TEST(MuHanCodeTest, JapaneseEncoding)
+{
+    EXPECT_EQ(toJis(u"aあ！ｱz"), "a\x82\xA0\x81\x49\xB1z");
+    EXPECT_EQ(toJis(u"纊∩"), "\xFA\x5C\x81\xBF");
+    EXPECT_EQ(toEucJp(u"a亜あｱz"), "a\xB0\xA1\xA4\xA2\x8E\xB1z");
+    // A unit without a code is "?"; 814A is read back as U+309B, never as U+3099.
+    EXPECT_EQ(toJis(u"x가y"), "x?y");
+    EXPECT_EQ(toEucJp(u"x가y"), "x?y");
+    EXPECT_EQ(toJis(u"\u309B\u3099"), "\x81\x4A?");
+    // Every code of the write tables decodes to its unit alone (controls aside: ESC
+    // starts a sequence in EUC-JP).
+    for (TMuEncodeType type : {ttJis, ttEucJp}) {
+        const uint16_t *codes = HanEncode_WriteTable(type);
+        ASSERT_NE(codes, nullptr);
+        EXPECT_EQ(codes[u'A'], 0x41);
+        EXPECT_EQ(codes[0xD800], 0);
+        for (int u = 0x20; u < 0x10000; ++u) {
+            if (codes[u] == 0)
+                continue;
+            std::string bytes(1, char(codes[u] & 0xFF));
+            if (codes[u] > 0xFF)
+                bytes.insert(bytes.begin(), char(codes[u] >> 8));
+            ASSERT_EQ(type == ttJis ? jis(bytes) : eucjp(bytes), std::u16string(1, char16_t(u))) << u;
+        }
+    }
 }
 
 // A lead byte before a control character, a blank or a line end is a space
